The layout of the arrival time data base is spelled out in several places. The rule that accepts or refuses an end position is written once for streams and again for files, so the two can drift apart. Showing a late window also asks the stream separately for every entry before it, and taking a ring writes each new entry on its own. Please rework this so that the layout and the end rule each live in one place and bulk work touches the stream far less. Results, stored bytes and accepted files must stay exactly as they are.

The data base is a 32-byte head followed by 32-bit entries, and the code that handles it works at the level of single stream positions. `littleEndian64` assembles the end and the reference from `byteAt` calls, `putLittleEndian64` and `putBigEndian64` seek and write eight bytes at a time, and `lastEntry` and the drawing go through `u32le`. Nothing is wrong with the results. The cost is that the layout is known everywhere and owned nowhere.

The clearest symptom is the end position. `endPosition` reads eight bytes from the stream, compares them with the length and then asks `onEntryGrid`. `isArrivalDataBase` has its own loop over the file bytes, its own comparison with the length and its own call of `onEntryGrid`. The two agree today only because they are written alike. If one changed without the other, a file could be accepted on loading and then count as empty, or be refused although the program can use it.

The second symptom is the amount of stream traffic. `drawArrivalTimeDiagram` starts at `kHeadSize` and calls `dataBase.u32le(pos)` for each entry before `w.start`. `kFullEnd` is 2064001, so a data base whose end is at 2064000 holds (2064000 − 32) / 4 = 515992 entries. A window near its end makes roughly that many calls before the first tick is drawn. The page passes a scroll bar value as the position, so this scan probably repeats on each scroll step.

My plan is a small read-only view, `DataBaseView`, built from the stream's const `data()` and `size()`. It checks the end position once and keeps it. After that, every grid position from 32 up to the end is known to lie inside the bytes, so an entry can be decoded directly from memory. The view offers the end, the reference, the last entry and the first entry at or after a given time, which is all the readers need.

The end rule moves into `statedEnd`, which takes a span of bytes and returns an optional. A file check needs to tell a refused end from an empty data base, while `endPosition` turns both into 0, and the optional serves both callers. `isArrivalDataBase` keeps its upper size limit and otherwise asks whether `statedEnd` has a value. The lower limit lives inside `statedEnd`, because bytes shorter than the head cannot state an end.

Short streams deserve a check, because the present `endPosition` has no explicit lower limit and relies on `byteAt` giving 0 outside the stream. For a stream shorter than 32 bytes, any nonzero end is either above the length or below `kHeadSize`, so the present code returns 0 in every such case. The new code returns 0 as well, through the missing value. An empty stream yields an empty span, and no byte of it is read.

An example shows the rule at work. A 100-byte data base stating the end 40 gives 40 today, and its last entry is the one at position 36. With the end 42, `endPosition` gives 0 and `isArrivalDataBase` gives false, since 42 is not a multiple of 4. Both answers stay the same, but they now come from the same test.

A binary search for the window start is tempting, but it would be wrong here. `accumulate` compares each arrival with the last entry from before the call and never raises `newest` as it appends, so one batch can store entries out of order. A loaded file is checked only for its size and end, so it can hold any order as well. The present loop finds the first entry in storage order that is not before the start, and a binary search could land elsewhere. I therefore keep the linear scan in `firstFrom` and only make each step cheap.

The loop that draws keeps using `dataBase.u32le(pos)`. Its step comes from the caller and is only raised to at least `kEntrySize`, so nothing forces it to be a multiple of 4. With an odd step, the last read could cross the end of the stream, where `u32le` reads zeros and a direct memory read would be out of bounds. The entries drawn are those from the window start on, so the saving there would be smaller than in the skipped part.

On the writing side, `accumulate` collects the new entries in a byte vector and writes them with a single `write` at the old end. I do not use the stream's writable `data()`, because that marks the whole stream as possibly non-zero and would make a later `zeroFill` clear all of it. The entries a batch gathers before an arrival beyond `kLastEntryLimit` must still be stored, so the write comes after the loop, whether or not the loop stopped early.

Starting an empty data base becomes `startDataBase`. It still grows the stream to at least `kDataBaseSize` and clears it, then writes the 32-byte head as one block. The copy of the stamp at 16 is simply the first eight bytes of the first record, which are already big-endian, so no conversion back is needed. The page reads that word with `ReadCounter64BE(2, 0, ...)`, so its byte order must not move.

Take an empty data base and three records with the stamps 1000, 3000 and 201000. The first stamp becomes the reference, and the distances are 0, 10 and 1000 µs. Zero is not greater than the last entry 0, so two entries are stored, the end becomes 40, and the result has `taken` 3 and `appended` 2. Today this takes one `putU32le` at 32 and another at 36; afterwards it is one write of eight bytes at 32. Taking the same records again appends nothing, because none exceeds 1000, and the size stays 40.

One hazard comes with the view: growing the stream can move its storage. `accumulate` therefore copies the end, the last entry and the reference out of the view before anything is written, and does not use it afterwards. The comment on the class states that rule. The end position is still the last thing written, so the stream position after a call should also be what it is now.

Tests should pin down what must not move. A byte comparison of the head and entries after a first and a second batch covers the writing, including a batch that stops at an arrival beyond the limit. A table of stated ends such as 0, 28, 32, 42 and one past the length should give matching answers from `endPosition` and `isArrivalDataBase`. A data base with entries out of order should still start drawing at the first stored entry that reaches the window, which guards against a later switch to a binary search.

@@ -3,7 +3,8 @@
  * draws them. takeRing copies the records between two ring write indexes. accumulate turns each
  * record's first 8 bytes, a big-endian stamp, into microseconds from a reference stamp kept in the
  * head, and appends newer ones as 32-bit little-endian entries. The little-endian end position at
- * offset 0 marks where entries stop. arrivalWindow pages through the entries,
+ * offset 0 marks where entries stop; statedEnd checks it for streams and files alike, and
+ * DataBaseView reads the head and finds entries in place. arrivalWindow pages through the entries,
  * drawArrivalTimeDiagram maps one page onto pixel columns, and loadDataBaseFile accepts only files
  * with the same head layout.
  */
@@ -23,8 +24,10 @@
 // The image holds a status page, the ring, then a second status page read after the ring; this is
 // where the second page starts.
 constexpr size_t kStatusAfterStart = kStatusPageSize + kRingSize;
-constexpr int64_t kReferenceAt = 8;
-constexpr int64_t kStoredReferenceAt = 16;
+// Where the head keeps the end position, the reference, and the reference as the device stores it.
+constexpr size_t kEndAt = 0;
+constexpr size_t kReferenceAt = 8;
+constexpr size_t kStoredReferenceAt = 16;
 constexpr int64_t kEndMask = 0x7FFFFFFF;
 
 uint64_t bigEndian64(const uint8_t* p)
@@ -35,49 +38,108 @@
     return v;
 }
 
-uint64_t littleEndian64(const MemStream& s, int64_t pos)
+// The little-endian value of the n bytes from p on, n at most 8.
+uint64_t littleEndian(const uint8_t* p, int64_t n)
 {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | s.byteAt(pos + i);
+    for (int64_t i = n - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
     return v;
 }
 
-void putLittleEndian64(MemStream& s, int64_t pos, uint64_t v)
+// The low n bytes of v, little-endian, to p.
+void storeLittleEndian(uint8_t* p, int64_t n, uint64_t v)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        p[i] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// The end position stated in the head of a data base's bytes. End 0 means empty. Otherwise the end
+// must lie between the head and the length and be a multiple of kEntrySize. Nothing when the head
+// is not whole or the end breaks this rule.
+std::optional<int64_t> statedEnd(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < static_cast<size_t>(kHeadSize))
+        return std::nullopt;
+    const uint64_t end = littleEndian(bytes.data() + kEndAt, 8);
+    if (end > bytes.size())
+        return std::nullopt;
+    const auto e = static_cast<int64_t>(end);
+    if (e != 0 && (e < kHeadSize || e % kEntrySize != 0))
+        return std::nullopt;
+    return e;
+}
+
+// A data base read where it lies in memory. The end position is checked once; every entry before it
+// is then inside the bytes. The view must not be used after the stream was written or resized.
+class DataBaseView {
+public:
+    explicit DataBaseView(const MemStream& dataBase)
+        : bytes_(dataBase.data(), static_cast<size_t>(dataBase.size())), end_(statedEnd(bytes_).value_or(0))
+    {
+    }
+
+    // 0 for an empty data base, and for one whose stated end is refused.
+    int64_t end() const { return end_; }
+
+    // The reference stamp word; 0 for an empty data base.
+    uint64_t reference() const { return end_ == 0 ? 0 : littleEndian(bytes_.data() + kReferenceAt, 8); }
+
+    // The entry just before the end; an end at kHeadSize or 0 gives 0.
+    uint32_t last() const { return end_ > kHeadSize ? entryAt(end_ - kEntrySize) : 0; }
+
+    // The position of the first stored entry that is not before us; at or beyond end() when there
+    // is none. No binary search: one read or a loaded file may hold entries out of order.
+    int64_t firstFrom(int64_t us) const
+    {
+        int64_t pos = kHeadSize;
+        while (pos < end_ && entryAt(pos) < us)
+            pos += kEntrySize;
+        return pos;
+    }
+
+private:
+    // pos: on the entry grid, before the end.
+    uint32_t entryAt(int64_t pos) const
+    {
+        return static_cast<uint32_t>(littleEndian(bytes_.data() + pos, kEntrySize));
+    }
+
+    std::span<const uint8_t> bytes_;
+    int64_t end_ = 0;
+};
+
+// Makes a data base ready for its first entries: grown to at least kDataBaseSize, zeroed, and given
+// a head with the first record's stamp word as the reference.
+void startDataBase(MemStream& dataBase, std::span<const uint8_t> firstRecord)
+{
+    std::array<uint8_t, static_cast<size_t>(kHeadSize)> head{};
+    storeLittleEndian(head.data() + kEndAt, 8, static_cast<uint64_t>(kHeadSize));
+    storeLittleEndian(head.data() + kReferenceAt, 8, bigEndian64(firstRecord.data()));
+    // The record's bytes are big-endian already.
+    std::copy_n(firstRecord.data(), 8, head.data() + kStoredReferenceAt);
+    dataBase.setSize(std::max(dataBase.size(), kDataBaseSize));
+    dataBase.zeroFill();
+    dataBase.seek(0);
+    dataBase.write(head.data(), kHeadSize);
+}
+
+void putEnd(MemStream& dataBase, int64_t end)
 {
     uint8_t b[8];
-    for (uint8_t& byte : b) {
-        byte = static_cast<uint8_t>(v);
-        v >>= 8;
-    }
-    s.seek(pos);
-    s.write(b, 8);
-}
-
-void putBigEndian64(MemStream& s, int64_t pos, uint64_t v)
-{
-    uint8_t b[8];
-    for (int i = 7; i >= 0; --i) {
-        b[i] = static_cast<uint8_t>(v);
-        v >>= 8;
-    }
-    s.seek(pos);
-    s.write(b, 8);
-}
-
-// End 0 means empty. Otherwise the end must lie between the head and the length and be a multiple
-// of kEntrySize.
-bool onEntryGrid(int64_t end, int64_t length)
-{
-    return end == 0 || (end >= kHeadSize && end <= length && end % kEntrySize == 0);
-}
-
-// The last entry stored; 0 for an empty data base.
-uint32_t lastEntry(const MemStream& dataBase)
-{
-    const int64_t end = endPosition(dataBase);
-    // The entry just before the end; an end at kHeadSize or 0 gives 0.
-    return end > kHeadSize ? dataBase.u32le(end - kEntrySize) : 0;
+    storeLittleEndian(b, 8, static_cast<uint64_t>(end));
+    dataBase.seek(static_cast<int64_t>(kEndAt));
+    dataBase.write(b, 8);
+}
+
+// The nearest signed distance of a stamp to the reference, modulo the stamp's wrap, in
+// microseconds; its absolute value is kept, so stamps before the reference count as after it.
+uint64_t arrivalUs(uint64_t stamp, uint64_t reference)
+{
+    const int64_t d = wrap::nearest(stamp, reference, wrap::kStampModulus) / kTicksPerUs;
+    return static_cast<uint64_t>(d < 0 ? -d : d);
 }
 
 std::string timeText(int64_t us, bool inMs)
@@ -140,19 +202,18 @@
 int64_t endPosition(const MemStream& dataBase)
 {
     // An end beyond the data base or off the entry grid counts as empty, 0.
-    const uint64_t end = littleEndian64(dataBase, 0);
-    if (end > static_cast<uint64_t>(dataBase.size()))
-        return 0;
-    const auto e = static_cast<int64_t>(end);
-    return onEntryGrid(e, dataBase.size()) ? e : 0;
+    return DataBaseView(dataBase).end();
 }
 
 Accumulation accumulate(std::span<const uint8_t> records, MemStream& dataBase)
 {
     Accumulation a;
     a.taken = static_cast<int64_t>(records.size() / kRecordSize);
-    int64_t end = endPosition(dataBase);
-    const uint32_t last = lastEntry(dataBase);
+    // All that is needed of the view is copied here, before the stream is written.
+    const DataBaseView stored(dataBase);
+    int64_t end = stored.end();
+    const uint32_t last = stored.last();
+    uint64_t reference = stored.reference();
     // A data base that is full already (a loaded file) takes nothing more.
     if (end >= kFullEnd || last > kLastEntryLimit) {
         // Size −1 tells the caller the data base is full.
@@ -164,57 +225,49 @@
         a.size = end;
         return a;
     }
-    uint64_t reference = littleEndian64(dataBase, kReferenceAt);
-    uint32_t newest = last;
-    // First data: the data base is grown to at least kDataBaseSize and zeroed. The first record's
-    // stamp becomes the reference, stored big-endian at 16 and little-endian at 8, and entries
-    // start at kHeadSize.
+    // First data: the first record's stamp becomes the reference, and entries start at kHeadSize.
+    // The last entry of an empty data base is 0.
     if (end == 0) {
-        dataBase.setSize(std::max(dataBase.size(), kDataBaseSize));
-        dataBase.zeroFill();
+        startDataBase(dataBase, records.first(kRecordSize));
         reference = bigEndian64(records.data());
-        putBigEndian64(dataBase, kStoredReferenceAt, reference);
-        putLittleEndian64(dataBase, kReferenceAt, reference);
-        newest = 0;
         end = kHeadSize;
     }
+    // The new entries as they are stored, written in one go after the loop.
+    std::vector<uint8_t> entries;
+    entries.reserve(static_cast<size_t>(a.taken * kEntrySize));
     bool full = false;
     for (size_t i = 0; i + kRecordSize <= records.size(); i += kRecordSize) {
-        const uint64_t stamp = bigEndian64(records.data() + i);
-        // The nearest signed distance to the reference, modulo the stamp's wrap, in microseconds;
-        // its absolute value is kept, so stamps before the reference count as after it.
-        const int64_t d = wrap::nearest(stamp, reference, wrap::kStampModulus) / kTicksPerUs;
-        const auto us = static_cast<uint64_t>(d < 0 ? -d : d);
+        const uint64_t us = arrivalUs(bigEndian64(records.data() + i), reference);
         // A distance beyond kLastEntryLimit ends the call as full; entries already appended in it
         // remain.
         if (us > kLastEntryLimit) {
             full = true;
             break;
         }
-        const auto v = static_cast<uint32_t>(us);
         // Entries stored by an earlier read are skipped: only newer arrivals are appended.
-        if (v > newest) {
-            dataBase.putU32le(end, v);
-            end += kEntrySize;
+        if (us > last) {
+            const size_t at = entries.size();
+            entries.resize(at + static_cast<size_t>(kEntrySize));
+            storeLittleEndian(entries.data() + at, kEntrySize, us);
             ++a.appended;
         }
     }
+    if (!entries.empty()) {
+        dataBase.seek(end);
+        dataBase.write(entries);
+        end += static_cast<int64_t>(entries.size());
+    }
     // The new end is stored before returning; the size is masked with kEndMask.
-    putLittleEndian64(dataBase, 0, static_cast<uint64_t>(end));
+    putEnd(dataBase, end);
     a.size = full || end >= kFullEnd ? -1 : (end & kEndMask);
     return a;
 }
 
 bool isArrivalDataBase(std::span<const uint8_t> file)
 {
-    // A file outside the head and data base sizes, or with a stored end that endPosition would
-    // refuse, is no data base.
-    if (file.size() < static_cast<size_t>(kHeadSize) || file.size() > static_cast<size_t>(kDataBaseSize))
-        return false;
-    uint64_t end = 0;
-    for (int i = 7; i >= 0; --i)
-        end = (end << 8) | file[static_cast<size_t>(i)];
-    return end <= file.size() && onEntryGrid(static_cast<int64_t>(end), static_cast<int64_t>(file.size()));
+    // A file longer than a data base, shorter than its head, or with a stored end that endPosition
+    // would refuse, is no data base; statedEnd checks the last two.
+    return file.size() <= static_cast<size_t>(kDataBaseSize) && statedEnd(file).has_value();
 }
 
 Load loadDataBaseFile(const std::string& path, MemStream& dataBase)
@@ -243,7 +296,7 @@
     Window w;
     // half is at least 1 so the divisions below can't divide by zero; a span of 1000 gives 500.
     w.half = std::max<int64_t>(spanUs / 2, 1);
-    const int64_t last = lastEntry(dataBase);
+    const int64_t last = DataBaseView(dataBase).last();
     // With half 500 and last entry 10000, t = 9500 and there are 20 pages. With last entry 300, t
     // = 1000 and there are 3. The window is [position·half, +2·half).
     const int64_t t = 2 * w.half > last ? 2 * w.half : last - w.half;
@@ -276,12 +329,13 @@
     d.endText = timeText(w.end, inMs);
     d.lines = {" TS Packet Arrival Time", " ", " " + d.startTime, " "};
 
-    const int64_t end = endPosition(dataBase);
+    const DataBaseView stored(dataBase);
+    const int64_t end = stored.end();
     const int64_t step = std::max<int64_t>(stepBytes, kEntrySize);
-    int64_t pos = kHeadSize;
     // Entries before the window start are skipped one at a time; drawing then moves by step bytes.
-    while (pos < end && dataBase.u32le(pos) < w.start)
-        pos += kEntrySize;
+    // The step is the caller's and may leave the entry grid, so drawing reads through the stream,
+    // which gives 0 for bytes outside it.
+    int64_t pos = stored.firstFrom(w.start);
 
     int64_t previousColumn = -1;
     int level = 0;
